The audio library is meant to look for a rendered sound in the build's folder first, then in the player's cache folder, and to synthesize it only when neither has a usable file. The library tests set no build folder, so they would not notice a wrong order or a write into the build's folder. The game test stops after one start, so it does not show that a later start reuses the kept sound. Please cover the lookup order including damaged files, running without any folders, and a second start of the game. Sounds read from a cache should also be checked for sample rate and looping.

The library has two places to look before it synthesizes: the build's read-only folder and the player's folder, which also receives whatever is synthesized at run time. The fixture comment says that the baked folder is left empty, so a sound can come from the synthesizer or from `cache()` and nowhere else. That suits the existing tests, but it means that no test in this fixture has two folders competing for one sound.

The consequence is easy to picture. If the library asked the player's folder before the build's, these fixture tests would still pass, because there is never a build file to prefer. The same goes for a library that stored a synthesized sound into the build's folder, or that rewrote the player's file on every hit in the build's folder. Each of these breaks what `SetCacheFolders` promises in its documentation.

The cache test has a smaller gap. It forges a file by assigning one hundred samples of 1234 to a default `RenderedSound`, then compares only `second->samples` with the forged samples. The sample rate stays at the default 44100 and `loop` stays false, which are also the defaults of `AudioClip`. A library that dropped both fields when it read a cache file would go unnoticed.

The game test has a gap of its own. Its comment says that the sound is kept in the player's cache folder for the next start, yet the game starts only once. The checks show that the file exists, is correct and is the only one in the folder. They do not show that another start leaves the sound alone instead of rendering it again.

I start with the forged sound, since every new case needs one. A helper `Marked(level)` gives one hundred equal samples at 22050 Hz with `loop` set, so all three fields differ from the defaults. A second helper, `Heard`, turns a clip back into a `RenderedSound`, so the existing `ExpectSame` can compare rate, loop and samples together. That avoids a second comparison function with its own messages.

With the forged 1234 sound, a library that forgot the rate and the loop flag would pass the present check, because both sample lists hold one hundred times 1234. With `Marked(1234)` the same library would give 44100 against 22050 and false against true, and `ExpectSame` would report both. The check on the samples is still made, so the test becomes stricter without losing anything.

For the lookup order I prefer a table to a handful of separate tests. Each folder can be missing the sound, hold a good file or hold a damaged one, and only the outcome changes from row to row. Seven rows cover the interesting combinations: a good build file with a good, missing or damaged player file, a missing or damaged build file with a good player file, and two rows where neither folder has a usable file. The remaining mixed rows would again end in the synthesizer and add little.

Take the row where both files are good. The build's file holds samples of 1000 and the player's holds samples of 2000, so the clip must come back with 1000. If the order were reversed, the clip would hold 2000 and the row would fail. When the build's file is cut by ten bytes, the expected value becomes 2000, since a damaged file must be passed over and not end the search.

What the library writes matters as much as what it returns. In every row the bytes of the build's file must be the same before and after `Get`, including the rows where that file is damaged or missing. The player's file must also stay as it was whenever one of the folders supplied the sound. In the two rows that reach the synthesizer, the player's folder must end up with the rendered sound. I compare bytes and not loaded sounds, because `Load` refuses a damaged file and so could not show that it was left untouched.

Both folders are removed at the top of each row, so no row inherits files from the previous one. The library also keeps clips in memory, and `SetRoots` is the documented way to make it forget them. A small `Start` method on the fixture therefore sets the cache folders first and the roots second, so that the following `Get` has to look on disk. I leave the fixture's own setup without a build folder, because the existing tests rely on it, and only reword its comment to say that some tests choose the folders themselves.

Running with no folders at all deserves a separate test. An empty path is documented as skipped, but a careless join of an empty folder and a file name gives a relative path, which would land in the working folder. The test therefore expects the synthesized sound, no file at the path that `FileFor` gives for an empty folder, no `cache()` folder left over from the fixture's earlier setting, and no kept log lines. I do not assert anything about the log in the damaged rows, because the documentation does not say whether a damaged build file deserves a warning.

For the game, samples cannot be heard from a child process, so the cache file has to serve as the witness. After the first start has passed its checks, I store `Marked(1234)` under the key of the jump and start the game again with the same arguments. If the second start rendered the jump again, it would store the result over the mark. If it uses the kept file, the mark is still there and the folder still holds one file.

Two starts also mean setting `XDG_CACHE_HOME` twice. The present code sets it, runs the game and restores it before the first `ASSERT`, which is the right order and worth keeping. I move that sequence into a local lambda that returns the run, so the variable is changed only while a game is running and a failed assertion between the starts cannot leave it behind. Keeping it set across both runs would be shorter, but it would lose that protection.

All of this stays within the tests and relies on documented behaviour of the library and the cache. The second game run should add about as much time as the first one, which already stops after two frames. I think that is a fair price for checking the purpose of the player's cache from one start to the next.

@@ -41,6 +41,25 @@
   EXPECT_EQ(a.loop, b.loop);
   ASSERT_EQ(a.samples.size(), b.samples.size());
   EXPECT_TRUE(a.samples == b.samples) << "the samples differ";
+}
+
+// A well-formed sound to forge cache files with. A hundred equal samples can't be mistaken for a
+// rendering, and the rate and the loop flag differ from the defaults, so losing either one shows.
+RenderedSound Marked(int16_t level) {
+  RenderedSound sound;
+  sound.samples.assign(100, level);
+  sound.sampleRate = 22050;
+  sound.loop = true;
+  return sound;
+}
+
+// What a clip would play, in the form ExpectSame compares.
+RenderedSound Heard(const AudioClip& clip) { return {clip.samples, clip.sampleRate, clip.loop}; }
+
+// The whole file as it is on disk; empty when there is none.
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The process id in the path keeps test processes that run side by side apart. Within one process
@@ -183,8 +202,9 @@
 
 class AudioLibraryCacheTest : public ::testing::Test {
  protected:
-  // The baked folder is left empty, so a sound can come from the synthesizer or from cache() and
-  // nowhere else. cache() itself is not created here: the first store makes it, and the unwritable
+  // No baked folder is set, so a sound can come from the synthesizer or from cache() and nowhere
+  // else, unless a test picks its own folders with Start.
+  // cache() itself is not created here: the first store makes it, and the unwritable
   // test puts a plain file in its place. The log is cleared last so that later counts cover the
   // test body alone.
   void SetUp() override {
@@ -205,6 +225,15 @@
   fs::path root() const { return folder_.path() / "assets"; }
   fs::path cache() const { return folder_.path() / "cache"; }
   fs::path CacheFile() const { return SoundCache::FileFor(cache(), SoundCache::Key(kBeep)); }
+  // Plays the part of the build's folder, with files a test may forge.
+  fs::path baked() const { return folder_.path() / "baked"; }
+  fs::path BakedFile() const { return SoundCache::FileFor(baked(), SoundCache::Key(kBeep)); }
+  // Stands in for a new start with these folders. The roots come last because setting them drops the
+  // loaded clips, so the next Get has to look on disk.
+  void Start(const fs::path& bakedFolder, const fs::path& playerFolder) {
+    AudioLibrary::SetCacheFolders(bakedFolder, playerFolder);
+    AudioLibrary::SetRoots({root()});
+  }
 
   TempFolder folder_;
 };
@@ -216,9 +245,7 @@
   EXPECT_EQ(first->samples, Rendered(kBeep).samples);
 
   // A forged but well-formed cache file shows that the next start reads the cache instead of synthesizing.
-  RenderedSound forged;
-  // One hundred equal samples can't be mistaken for a rendering of kBeep.
-  forged.samples.assign(100, 1234);
+  const RenderedSound forged = Marked(1234);
   std::string error;
   ASSERT_TRUE(SoundCache::Store(cache(), SoundCache::Key(kBeep), forged, error)) << error;
   // Setting the roots again makes the library drop its clips, which stands in for a new start.
@@ -227,7 +254,7 @@
   AudioLibrary::SetRoots({root()});
   const AudioClip* second = AudioLibrary::Get("beep");
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->samples, forged.samples);
+  ExpectSame(Heard(*second), forged);
 }
 
 TEST_F(AudioLibraryCacheTest, DamagedCacheIsMadeAgain) {
@@ -261,6 +288,68 @@
   EXPECT_TRUE(Log::Contains("sound cache: cannot write " + cache().string()));
 }
 
+// Each row fills the two folders and names the sound that must be heard. The folders hold different
+// marks, so the samples tell which one was used.
+TEST_F(AudioLibraryCacheTest, AsksTheBuildThenThePlayerThenTheSynthesizer) {
+  const RenderedSound built = Marked(1000);
+  const RenderedSound kept = Marked(2000);
+  const RenderedSound made = Rendered(kBeep);
+  enum State { kMissing, kGood, kDamaged };
+  auto fill = [](const fs::path& folder, State state, const RenderedSound& sound) {
+    fs::remove_all(folder);
+    if (state == kMissing) return;
+    std::string error;
+    ASSERT_TRUE(SoundCache::Store(folder, SoundCache::Key(kBeep), sound, error)) << error;
+    const fs::path file = SoundCache::FileFor(folder, SoundCache::Key(kBeep));
+    if (state == kDamaged) fs::resize_file(file, fs::file_size(file) - 10);
+  };
+  struct Case {
+    const char* what;
+    State baked, player;
+    const RenderedSound& expected;
+  };
+  const Case cases[] = {
+      {"both hold it", kGood, kGood, built},
+      {"only the build holds it", kGood, kMissing, built},
+      {"the player's is damaged", kGood, kDamaged, built},
+      {"only the player holds it", kMissing, kGood, kept},
+      {"the build's is damaged", kDamaged, kGood, kept},
+      {"neither holds it", kMissing, kMissing, made},
+      {"both are damaged", kDamaged, kDamaged, made},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill(baked(), c.baked, built);
+    fill(cache(), c.player, kept);
+    const std::string bakedBefore = Bytes(BakedFile());
+    const std::string playerBefore = Bytes(CacheFile());
+    Start(baked(), cache());
+    const AudioClip* clip = AudioLibrary::Get("beep");
+    ASSERT_NE(clip, nullptr);
+    ExpectSame(Heard(*clip), c.expected);
+    // Bytes and not Load: a damaged file has to be seen as untouched too.
+    EXPECT_TRUE(Bytes(BakedFile()) == bakedBefore) << "the build's folder is only read";
+    if (&c.expected == &made) {
+      auto stored = SoundCache::Load(cache(), SoundCache::Key(kBeep));
+      ASSERT_TRUE(stored) << "what was synthesized is kept for the player";
+      ExpectSame(*stored, made);
+    } else {
+      EXPECT_TRUE(Bytes(CacheFile()) == playerBefore) << "only synthesized sounds are written";
+    }
+  }
+}
+
+// An empty path means no folder; joined with a file name it would point into the working folder.
+TEST_F(AudioLibraryCacheTest, WithoutFoldersSoundsAreMadeAndNotKept) {
+  Start({}, {});
+  const AudioClip* clip = AudioLibrary::Get("beep");
+  ASSERT_NE(clip, nullptr);
+  ExpectSame(Heard(*clip), Rendered(kBeep));
+  EXPECT_FALSE(fs::exists(SoundCache::FileFor({}, SoundCache::Key(kBeep))));
+  EXPECT_FALSE(fs::exists(cache())) << "the folder set before is no longer used";
+  EXPECT_TRUE(Log::Kept().empty());
+}
+
 // The game itself: a sound the build did not render (here a level's jump, replaced from a data folder)
 // is made at the first start and kept in the player's cache folder for the next.
 TEST(SoundCacheGameTest, TheGameKeepsWhatItSynthesizedInThePlayersCache) {
@@ -268,17 +357,21 @@
   fs::create_directories(dir / "data/sounds");
   json jump = json::parse(R"({"voices": [{"waveform": "triangle", "frequency": "C5", "duration": 0.12}]})");
   std::ofstream(dir / "data/sounds/jump.json") << jump.dump(2);
-  std::string saved = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
-  // Set before the game runs and put back right after it, ahead of the first ASSERT, so a failed
-  // run can't leave the changed variable to later tests.
-  setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-  auto run = testing_support::RunGame(
-      {"--headless", "--level", "1", "--frames", "2", "--data-dir", (dir / "data").string()}, dir, false);
-  if (saved.empty())
-    unsetenv("XDG_CACHE_HOME");
-  else
-    setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The variable is set before the game runs and put back right after it, ahead of any ASSERT, so a
+  // failed run can't leave the changed variable to later tests.
+  auto start = [&] {
+    std::string saved = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
+    setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
+    auto run = testing_support::RunGame(
+        {"--headless", "--level", "1", "--frames", "2", "--data-dir", (dir / "data").string()}, dir, false);
+    if (saved.empty())
+      unsetenv("XDG_CACHE_HOME");
+    else
+      setenv("XDG_CACHE_HOME", saved.c_str(), 1);
+    return run;
+  };
+  const auto first = start();
+  ASSERT_EQ(first.exitCode, 0) << first.output;
   auto kept = SoundCache::Load(dir / "cache/inkblade", SoundCache::Key(jump));
   ASSERT_TRUE(kept) << "the replaced jump is in the player's cache";
   ExpectSame(*kept, Rendered(jump));
@@ -286,6 +379,18 @@
   // build's folder would have added another.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "cache/inkblade"), fs::directory_iterator{}), 1)
       << "the shipped sounds came from the build";
+
+  // The next start must use the kept file. Making the jump again would store it over the mark.
+  const RenderedSound marked = Marked(1234);
+  std::string error;
+  ASSERT_TRUE(SoundCache::Store(dir / "cache/inkblade", SoundCache::Key(jump), marked, error)) << error;
+  const auto second = start();
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  auto left = SoundCache::Load(dir / "cache/inkblade", SoundCache::Key(jump));
+  ASSERT_TRUE(left);
+  ExpectSame(*left, marked);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "cache/inkblade"), fs::directory_iterator{}), 1)
+      << "the second start synthesized nothing";
   fs::remove_all(dir);
 }
 
